When `ports --bind` gives a number another device, or takes a device from the number it was bound to, the confirmation names the new binding alone. It should also say which earlier bindings ended, so that the technician notices a number that changed.

After a successful `Bind`, `Change` composes a single line from the port name, the device and the `Presence` note. `Bind` can do more than that line says. A device is bound to one number at most, so binding it to `iPort` frees the number it had, and whatever device `iPort` was bound to before is replaced. Both effects are lost from the confirmation, although the technician knows a port by its number and may still rely on the old one.

Suppose COM1 is bound to `/dev/ttyUSB0` and COM2 to `/dev/ttyUSB1`, both devices are present, and the command is `--bind 2 /dev/ttyUSB0`. Today the output is "COM2 stands for /dev/ttyUSB0." and nothing else. With the change, two lines follow it: "COM1 no longer stands for /dev/ttyUSB0." and "COM2 no longer stands for /dev/ttyUSB1." If the same command is given when COM2 already stands for that device and no other binding is affected, the output stays at the one line.

I could ask `PortOf` for the device's old number before binding, but that misses the replaced device, and it depends on how `PortOf` treats a name typed in another form than the stored one. Instead I copy the bindings before `Bind` and compare the two states number by number, which covers both effects with one rule and uses names as the bindings keep them. I look only at numbers that were bound before, so a Windows number that merely stood for its own COM port gets no line. Comparing `Device` rather than `IsBound` also keeps quiet about a freed number that still stands for the same port by default.

The device names go through `mdlTextUtil::Visible`, as in the first line, and the new lines come after that line, which keeps its wording. The comment at the top speaks of one line in `sDone`, so it has to say lines. A binding that another copy of the program stores meanwhile is outside this comparison, because it covers only the loaded bindings. Tests should pin down a moved device, a replaced device, both at once, and a repeated bind that adds nothing.

@@ -4,7 +4,7 @@
  * it. Run parses, checks every DEVICE against the bytes given, calls BindNewDevices and loads the
  * bindings from the comms settings key before taking either path. List builds the text and the
  * JSON together while walking the ports, then writes only one of them. Change checks the
- * combination of options and returns the reason for a usage error, or fills sDone with the line
+ * combination of options and returns the reason for a usage error, or fills sDone with the lines
  * Run prints once Store succeeds.
  */
 #include "tools/cli/mdlPorts.h"
@@ -108,6 +108,20 @@
 // Two placeholders: the option's name first, then the highest port number.
 const auto sNoNumber = QStringLiteral("%1 takes a port number from 1 to %2.");
 
+// A line for each number whose binding in oBefore no longer holds in oAfter;
+// empty when all of them hold.
+QString Displaced(const clsPortBindings& oBefore, const clsPortBindings& oAfter) {
+    QString sText;
+    for (qint16 iPort = clsPortBindings::iFirstPort; iPort <= clsPortBindings::iLastPort; ++iPort) {
+        const QString sDevice = oBefore.Device(iPort);
+        if (oBefore.IsBound(iPort) && oAfter.Device(iPort) != sDevice) {
+            sText += QStringLiteral("%1 no longer stands for %2.\n")
+                         .arg(clsPortBindings::PortName(iPort), mdlTextUtil::Visible(sDevice));
+        }
+    }
+    return sText;
+}
+
 // Binds or unbinds as oParser asks; what is wrong with what it asks, empty
 // when nothing is.
 QString Change(clsPortBindings& oBindings, const QCommandLineParser& oParser,
@@ -142,6 +156,8 @@
     if (asDevices.size() != 1) {
         return QStringLiteral("--bind N takes one DEVICE.");
     }
+    // Bind may free the device's earlier number and replace the device iPort had.
+    const clsPortBindings oBefore = oBindings;
     // A false from Bind is reported as a usage error naming the device form expected.
     if (!oBindings.Bind(iPort, asDevices.first())) {
         return QStringLiteral("%1 is no DEVICE: give %2.")
@@ -151,6 +167,7 @@
     sDone = QStringLiteral("%1 stands for %2%3.\n")
                 .arg(clsPortBindings::PortName(iPort), mdlTextUtil::Visible(asDevices.first()),
                      Presence(asDevices.first()));
+    sDone += Displaced(oBefore, oBindings);
     return {};
 }
 
